The setter cases in the switch reading tests are harder to read and extend than they need to be. Nine entries each repeat a full lambda, although they differ only in which of three ways the parameter is set and which value it gets. The list also sits in a lazily built container behind an accessor function. We want each case to read as plain data: its name, how the switch is set, and the value. The same nine cases must run in the same order with the same checks and failure texts, so that coverage is unchanged.

The `Setter` struct pairs a name with a `std::function`, and `setters()` returns a function-local static `std::vector` of nine such pairs. Every entry spells out a generic lambda, yet the bodies fall into three kinds: assignment with `=`, `setValueNotifyingHost`, and `setValue` called through a cast to `juce::AudioProcessorParameter`. What really varies from row to row is the name, the kind of call and one number. The number is the interesting part of a case, and at present it sits at the far end of a line of call syntax.

The cast is the worst of the repetition. Both "plain" entries carry `static_cast<juce::AudioProcessorParameter&> (p)` in full, and nothing beside the cast says why it is there. As far as I know, JUCE's bool parameter keeps its own `setValue` override private, so the call has to go through the base class. That belongs in one place with one comment. A new raw value for this route would otherwise mean copying the cast again.

I split each case into its parts: a plain function pointer for the route, and a `float` for the value. Three small functions, `assign`, `setFromHost` and `setPlain`, hold the three kinds of call, and the cases become a constant array of rows. The test already iterates `switchRows` directly, so `setters` can be iterated in the same way without an accessor. Since no lambda captures anything, `std::function` gives nothing that a function pointer does not. With the list a fixed array, the vector goes too.

I considered an enum for the route with a `switch` inside the loop. That would move the dispatch into the test body and add a third thing to keep in step with the table. I also considered one templated lambda factory per route, but it would still need `std::function` or something like it to store the results. A function pointer beside a value is the smallest form that keeps each row self-explanatory.

Assignment is the one route that does not naturally take a `float`, because the parameter is assigned a `bool`. `assign` therefore converts with `value >= 0.5f`. Only 1.0f and 0.0f are given to it, so "assigned on" passes 1.0f and still assigns `true`, while "assigned off" passes 0.0f and still assigns `false`. The other two functions hand the number on untouched. That matters for "host 0.5" and "host NaN", where the parameter's own handling of the raw value is what the case exercises; any conversion on the test's side would hide it.

Two rows show that the calls stay the same. Today "host 0.7" runs a lambda that calls `p.setValueNotifyingHost (0.7f)`; with the new row, `setter.set` is `setFromHost` and `setter.value` is 0.7f, so the same call is made with the same argument. "plain 0.9" goes through `setPlain`, which performs the same cast and calls `setValue (0.9f)`. The order of the rows has to stay as it is, because each setter starts from the state that the previous one left. The comment above the table keeps saying so, but its "Built once" opening goes, since it described the static inside the function.

The names are already `const char*`, and `expectReadAsParametersSay` turns each of them into a `std::string` only to stream it into a failure message. GoogleTest streams a `const char*` just as well, so the parameter can take that type and the message text is identical. The remaining calls probably pass string literals as well, and the compiler would reject any that did not. With that, `<functional>`, `<string>` and `<vector>` have no use left here, while `<cmath>` stays for `std::nanf`.

No new test is needed, because this only changes how existing cases are written down. What has to hold is that all nine rows survive with their names and values, and that the loop still checks the whole word after each one. The NaN is now produced when the array is initialised rather than inside a lambda, which makes no difference to the value that the parameter receives.

@@ -9,9 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <string>
-#include <vector>
 
 // The signal path reads the switches for every sample from the word the switch parameters keep
 // up to date. Whatever way a switch is set, that word must say what the parameter says.
@@ -49,7 +46,7 @@
         { &VorlithAudioProcessor::invertRParam, SampleSwitches::invertR },
     };
 
-    void expectReadAsParametersSay (SwitchReader& processor, const std::string& when)
+    void expectReadAsParametersSay (SwitchReader& processor, const char* when)
     {
         const auto switches = processor.read();
 
@@ -63,28 +60,31 @@
     struct Setter
     {
         const char* name;
-        std::function<void (juce::AudioParameterBool&)> set;
+        void (*set) (juce::AudioParameterBool&, float);
+        float value;
     };
 
-    // Built once. The setters run in this order on the same parameter, so each starts from the
-    // state the one before it left. The two "plain" setters call setValue directly, without the
-    // host notification that setValueNotifyingHost also sends.
-    const std::vector<Setter>& setters()
-    {
-        // The host's raw values include some that are neither 0 nor 1, and a NaN, which reads as off.
-        static const std::vector<Setter> all {
-            { "assigned on", [] (auto& p) { p = true; } },
-            { "assigned off", [] (auto& p) { p = false; } },
-            { "host 0.7", [] (auto& p) { p.setValueNotifyingHost (0.7f); } },
-            { "host 0.3", [] (auto& p) { p.setValueNotifyingHost (0.3f); } },
-            { "host 0.5", [] (auto& p) { p.setValueNotifyingHost (0.5f); } },
-            { "host NaN", [] (auto& p) { p.setValueNotifyingHost (std::nanf ("")); } },
-            { "host 1", [] (auto& p) { p.setValueNotifyingHost (1.0f); } },
-            { "plain 0", [] (auto& p) { static_cast<juce::AudioProcessorParameter&> (p).setValue (0.0f); } },
-            { "plain 0.9", [] (auto& p) { static_cast<juce::AudioProcessorParameter&> (p).setValue (0.9f); } },
-        };
-        return all;
-    }
+    void assign (juce::AudioParameterBool& p, float value) { p = value >= 0.5f; }
+    void setFromHost (juce::AudioParameterBool& p, float value) { p.setValueNotifyingHost (value); }
+
+    // Calls setValue directly, through the base class, without the host notification that
+    // setValueNotifyingHost also sends.
+    void setPlain (juce::AudioParameterBool& p, float value) { static_cast<juce::AudioProcessorParameter&> (p).setValue (value); }
+
+    // The setters run in this order on the same parameter, so each starts from the state the one
+    // before it left. The host's raw values include some that are neither 0 nor 1, and a NaN,
+    // which reads as off.
+    const Setter setters[] = {
+        { "assigned on", assign, 1.0f },
+        { "assigned off", assign, 0.0f },
+        { "host 0.7", setFromHost, 0.7f },
+        { "host 0.3", setFromHost, 0.3f },
+        { "host 0.5", setFromHost, 0.5f },
+        { "host NaN", setFromHost, std::nanf ("") },
+        { "host 1", setFromHost, 1.0f },
+        { "plain 0", setPlain, 0.0f },
+        { "plain 0.9", setPlain, 0.9f },
+    };
 }
 
 TEST (SampleSwitchReading, StartsFromTheDefaults)
@@ -103,9 +103,9 @@
     // wrong bit also shows.
     for (const auto& row : switchRows)
     {
-        for (const auto& setter : setters())
+        for (const auto& setter : setters)
         {
-            setter.set (*(processor.*row.member));
+            setter.set (*(processor.*row.member), setter.value);
             expectReadAsParametersSay (processor, setter.name);
         }
     }
